The run-request tests judge a carried-out or cancelled request only by the number of rows in the two local tables added together, so rows that arrive with wrong values still pass. They also place a request only at the end of a run started directly, never at the end of one that such a request brought. And if a test gives up early, a run that ends later still makes its request and writes to variables that no longer exist. Local tables should be checked against the peer's column by column, requests at the ends of consecutive runs covered, and a failed test should leave nothing behind.

The two tests share one shape. Each stores a closure in `request_`, starts a run with `OnControl(0, OnlineId())`, and lets `OnRunEnd` make the request on the worker's thread. The closure counts the local rows, adds 50 rows to each of the peer's tables and calls the console commands. The test then waits on `runEnds_` and looks at the local tables.

What it looks at is weak. `localRows` is `Count` of `ra` plus `Count` of `rb`, compared with `2L * rows`. That proves that the right number of rows is present in total, and nothing about their contents. The added rows also all carry the same `v`, the literal `'late'`, so even a look at that column would not notice two of them exchanged.

Take the first case of the first test with its values. Each table starts with 200 rows, the request adds ids 201 to 250 on the peer, and the test waits until the sum is 500. If the run delivered all 50 rows of `ra` but left `v` empty in three of them, the sum is still 500 and the test passes. With a comparison against the peer, `ra` holds 250 rows of which 247 match, so the wait does not succeed and the failure text states those two numbers.

I therefore want one function that compares each local table with the peer's table up to a given id. `Differences(rows)` returns an empty string when both tables hold exactly `rows` rows and the same number match on `id`, `v` and `st`. Otherwise it names the table and gives the counts. It needs both numbers: the join alone would miss an extra local row, and the plain count alone is what the tests have today.

The upper limit on the id is there for the stopped requests. After a stop the peer holds 50 rows per table that the local side must not have, so a comparison with the whole peer table would be wrong. With the limit, the same function says that the local tables are complete up to the run that ended and hold nothing beyond it. I compare `v` as `BINARY`, because the usual latin1 collation ignores case, and I use `<=>` so that a NULL on both sides counts as a match. Adding `CONCAT('late', seq)` instead of `'late'` makes every added row distinct.

This relies on a download copying `st` and `v` unchanged. That is probably so, because `st` is named as the stamp column on both sides and the account asks for no conversion. All the new comparisons rest on it, so it is the first thing to check if one of them fails.

The second weakness is the lifetime of the closures. Both capture by reference and write to `seenAtEnd`, which is a local of the loop body, and they also use `added` and the current case. If the wait for the first end times out, the `ASSERT_TRUE` returns from the test and those variables are gone, yet `request_` is still set. `TearDown` then stops the client, and a run that ends at that moment would run the closure against a dead stack frame. A clear timeout would turn into a crash that points nowhere near its cause.

Clearing the pending request in `TearDown` before `Stop` closes most of that window, but a hook that has already taken its closure could still be using the locals. I prefer that nothing made on the worker's thread refers to a test's locals at all. A request becomes plain data, a vector of console commands, and the fixture owns what the end of a run recorded: the peer's row count, the differences found, and the logon and logout counts after the commands. `TearDown` still clears what is pending, so that a run ended by the stop asks for nothing more.

With requests as data, the commands can be small named functions instead of lambdas repeated in both tests. `RunEveryTable` is table action 2, `StopEveryTable` is table action 3, `StartRun` is action 0, `StopRun` is action 1 and `StopEveryRun` is action 3. A stop case is then a two-element list, asked in order within the same hook call, which is exactly the order that the present closure uses with `c.ask` and `c.stop`.

The missing scenario is a request at the end of a run that was itself brought by such a request. Every case today begins with a directly started run, so a worker that honoured a late request once and then lost the next one would pass. One pending slot is awkward for this: the test thread would have to refill it after one run ends and before the next does, which is a race. A queue from which `OnRunEnd` takes one entry per run end removes that race, since the whole sequence is in place before the first run starts.

The new test queues a start, a run of every table, another start, and finally a start followed by a stop. The four ends should find 200, 250, 300 and 350 rows in each peer table, with the local tables matching each time. The rows seen at the second, third and fourth ends can only have come from the request made one end earlier. After the fourth end the peer holds 400 rows per table and the local tables must stay at 350, because that last request was stopped.

That last step needs the same proof of idleness as the existing stop test: wait for the logout, queue a table and see it left alone, find no new logon, and find no new rows. I move those checks into `CheckNoRunAfterStop` and call it from both tests, so neither has a weaker version. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. The log counts are still taken right after the commands and before `runEnds_` grows, so a logout that follows is always counted as new.

Ordering between the threads stays simple. `OnRunEnd` stores its record under `lock_` before it increments `runEnds_`, so a test that has seen the count grow can read the matching entry from `Ends()`. The lock is not held while SQL runs or while the client is called, since those calls take the account store's own list lock. `peerRows_` is atomic, because the hook advances it while the test thread may read it.

The existing cases and their time-outs remain: 120 seconds for a run to end or for the logout, and 90 for the rows to arrive. The old sum checks are covered by the stricter comparison, since two tables that each hold exactly `rows` rows always sum to `2 * rows`. In the first test I still wait for the rows first and for the second run end afterwards, so a failure says which of the two did not happen. The final run of the stop test still has to bring everything that the stopped requests left, now checked by content as well.

@@ -3,13 +3,15 @@
 // qordaemon that serves the tables from the test server; the request is made
 // from the worker's own thread at the moment its run has decided to end, so
 // the order is the same every time. What the request asked for is judged by
-// the rows that reach the local tables.
+// the rows that reach the local tables, compared with the peer's column by
+// column.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,7 +38,17 @@
 namespace {
 
 constexpr int kRows = 200;  // rows each table holds before the first run
+constexpr int kAdded = 50;  // rows each of the peer's tables gets as a request is made
 const char* const kTables[] = {"ra", "rb"};
+
+// What a console asks of an account's run, and a request: such calls in their order.
+using Ask = void (*)(CQVDBClient*, int64_t);
+using Request = std::vector<Ask>;
+void RunEveryTable(CQVDBClient* c, int64_t id) { c->OnTableControl(2, id, 0); }   // 3604 action 2
+void StopEveryTable(CQVDBClient* c, int64_t id) { c->OnTableControl(3, id, 0); }  // 3604 action 3
+void StartRun(CQVDBClient* c, int64_t id) { c->OnControl(0, id); }                // 1002 action 0
+void StopRun(CQVDBClient* c, int64_t id) { c->OnControl(1, id); }                 // 1002 action 1
+void StopEveryRun(CQVDBClient* c, int64_t id) { c->OnControl(3, id); }            // 1002 action 3
 
 // True once probe() holds; false when timeoutSeconds passed first.
 bool WaitFor(const std::function<bool()>& probe, int timeoutSeconds) {
@@ -148,6 +160,11 @@
   }
 
   void TearDown() override {
+    {
+      // A run that ends with the stop below asks for nothing more.
+      std::lock_guard<std::mutex> hold(lock_);
+      requests_.clear();
+    }
     if (client_) client_->Stop();
     client_.reset();
     std::string drop;
@@ -155,14 +172,49 @@
     TestServer::Get().Cli(drop);
   }
 
+  // The end of a run at which a request was made.
+  struct RunEnd {
+    int rows = 0;                  // in each of the peer's tables, before the request's were added
+    std::string differences;       // of the local tables from those rows
+    int logouts = 0, logons = 0;  // in the log, right after the request
+  };
+
+  // Makes the request at the end of the first run to come that has none yet.
+  void RequestAtRunEnd(const Request& request) {
+    std::lock_guard<std::mutex> hold(lock_);
+    requests_.push_back(request);
+  }
+
+  bool WaitForEnds(int ends) {
+    return WaitFor([&] { return runEnds_.load() >= ends; }, 120);
+  }
+
+  std::vector<RunEnd> Ends() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return ends_;
+  }
+
   // The worker's thread, at the end of each run.
   void OnRunEnd() {
-    std::function<void()> request;
+    Request request;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      request.swap(request_);
-    }
-    if (request) request();
+      if (!requests_.empty()) {
+        request.swap(requests_.front());
+        requests_.pop_front();
+      }
+    }
+    if (!request.empty()) {
+      RunEnd end;
+      end.rows = peerRows_.load();
+      end.differences = Differences(end.rows);
+      AddPeerRows();
+      for (const Ask ask : request) ask(client_.get(), OnlineId());
+      end.logouts = LogCount(QV_LOG_LOGOUT);
+      end.logons = LogCount(QV_LOG_LOGON);
+      std::lock_guard<std::mutex> hold(lock_);
+      ends_.push_back(end);
+    }
     ++runEnds_;
   }
 
@@ -193,102 +245,30 @@
     return rows;
   }
 
-  // Rows the peer's tables get after the run that is ending now.
-  void AddPeerRows(int first, int count) {
+  // Empty when each local table holds the peer's rows with ids up to rows,
+  // column by column, and no other row; else what each table holds instead.
+  std::string Differences(int rows) const {
     std::string text;
-    for (const char* t : kTables)
-      text += "INSERT INTO " + peerDb_ + "." + t + " SELECT seq, 'late', seq FROM seq_" + std::to_string(first) +
-              "_to_" + std::to_string(first + count - 1) + ";\n";
-    TestServer::Get().Cli(text);
-  }
-
-  DaemonInstall peer_{QVDB_BIN_DIR};
-  TempFolder local_;
-  std::string peerDb_, localDb_;
-  std::unique_ptr<CQVDBClient> client_;
-  CQVDBTransWorker* worker_ = nullptr;  // owned by client_
-  std::mutex lock_;
-  std::function<void()> request_;  // made at the next run's end
-  std::atomic<int> runEnds_{0};
-};
-
-TEST_F(RunRequestsTest, ARequestForARunThatLandsAsTheRunEndsIsCarriedOut) {
-  // What a console asks at the moment the run has found no table left to run.
-  const struct {
-    const char* what;
-    std::function<void(CQVDBClient*, int64_t)> ask;
-  } cases[] = {
-      {"run every table (3604 action 2)", [](CQVDBClient* c, int64_t id) { c->OnTableControl(2, id, 0); }},
-      {"start the account's run (1002 action 0)", [](CQVDBClient* c, int64_t id) { c->OnControl(0, id); }},
-  };
-  int rows = kRows;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int first = rows + 1, added = 50;
-    std::atomic<long> seenAtEnd{-1};
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      request_ = [&, first] {
-        seenAtEnd = Count(localDb_ + "." + kTables[0]) + Count(localDb_ + "." + kTables[1]);
-        AddPeerRows(first, added);
-        c.ask(client_.get(), OnlineId());
-      };
-    }
-    const int endsBefore = runEnds_.load();
-    ASSERT_EQ(client_->OnControl(0, OnlineId()), 0u);
-    ASSERT_TRUE(WaitFor([&] { return runEnds_.load() > endsBefore; }, 120)) << "the first run to end";
-    // The run that ended had taken every table; the request is all that brings the new rows.
-    EXPECT_EQ(seenAtEnd.load(), 2L * rows);
-    rows += added;
-    auto localRows = [&] { return Count(localDb_ + "." + kTables[0]) + Count(localDb_ + "." + kTables[1]); };
-    ASSERT_TRUE(WaitFor([&] { return localRows() == 2L * rows; }, 90))
-        << "the local tables hold " << localRows() << " rows, not " << 2 * rows;
-    ASSERT_TRUE(WaitFor([&] { return runEnds_.load() > endsBefore + 1; }, 120)) << "the run it asked for to end";
-  }
-}
-
-TEST_F(RunRequestsTest, AStopOfTheRunCancelsARunAskedForAsTheRunEnded) {
-  // What a console asks at the moment the run has found no table left to run,
-  // then how the operator stops everything right after.
-  using Ask = std::function<void(CQVDBClient*, int64_t)>;
-  const Ask runAll = [](CQVDBClient* c, int64_t id) { c->OnTableControl(2, id, 0); };
-  const Ask start = [](CQVDBClient* c, int64_t id) { c->OnControl(0, id); };
-  const struct {
-    const char* what;
-    Ask ask, stop;
-  } cases[] = {
-      {"run every table, then stop all items (3604 action 3)", runAll,
-       [](CQVDBClient* c, int64_t id) { c->OnTableControl(3, id, 0); }},
-      {"start, then stop the account's run (1002 action 1)", start,
-       [](CQVDBClient* c, int64_t id) { c->OnControl(1, id); }},
-      {"start, then stop every account's run (1002 action 3)", start,
-       [](CQVDBClient* c, int64_t id) { c->OnControl(3, id); }},
-  };
-  auto localRows = [&] { return Count(localDb_ + "." + kTables[0]) + Count(localDb_ + "." + kTables[1]); };
-  int rows = kRows;  // on the peer, and locally once a run has carried them
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int first = rows + 1, added = 50;
-    std::atomic<long> seenAtEnd{-1};
-    std::atomic<int> logoutsAtStop{-1}, logonsAtStop{-1};
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      request_ = [&, first] {
-        seenAtEnd = localRows();
-        AddPeerRows(first, added);
-        c.ask(client_.get(), OnlineId());
-        c.stop(client_.get(), OnlineId());
-        logoutsAtStop = LogCount(QV_LOG_LOGOUT);
-        logonsAtStop = LogCount(QV_LOG_LOGON);
-      };
-    }
-    const int endsBefore = runEnds_.load();
-    ASSERT_EQ(client_->OnControl(0, OnlineId()), 0u);
-    ASSERT_TRUE(WaitFor([&] { return runEnds_.load() > endsBefore; }, 120)) << "the run to end";
+    for (const char* t : kTables) {
+      const std::string local = localDb_ + "." + t;
+      const long held = Count(local);
+      const long same = Count(local + " l JOIN " + peerDb_ + "." + t +
+                              " p ON p.id = l.id AND BINARY p.v <=> l.v AND p.st <=> l.st WHERE p.id <= " +
+                              std::to_string(rows));
+      if (held != rows || same != rows)
+        text += std::string(t) + " holds " + std::to_string(held) + " rows, " + std::to_string(same) +
+                " of them as the peer has them, not " + std::to_string(rows) + "; ";
+    }
+    return text;
+  }
+
+  // After the end of a run whose request was stopped at once: no run follows.
+  void CheckNoRunAfterStop() {
+    const RunEnd end = Ends().back();
     // Every row the peer held before this run, the ones a stopped request had asked for included.
-    EXPECT_EQ(seenAtEnd.load(), 2L * rows);
+    EXPECT_EQ(end.differences, "");
     // The worker leaves the run's connection once it has settled what comes next.
-    ASSERT_TRUE(WaitFor([&] { return LogCount(QV_LOG_LOGOUT) > logoutsAtStop.load(); }, 120))
+    ASSERT_TRUE(WaitFor([&] { return LogCount(QV_LOG_LOGOUT) > end.logouts; }, 120))
         << "the worker to leave the peer after the run";
     // Idle: a table queued now is left alone, as it is on an account without a run.
     client_->OnTableControl(0, OnlineId(), 0);
@@ -296,15 +276,98 @@
     ASSERT_FALSE(tables.empty());
     EXPECT_EQ(tables[0].state, 0) << "a run is under way or due after the stop";
     EXPECT_EQ(tables[0].stop, 0) << "a run is under way or due after the stop";
-    EXPECT_EQ(LogCount(QV_LOG_LOGON), logonsAtStop.load()) << "a run logged on after the stop";
-    EXPECT_EQ(localRows(), 2L * rows) << "a run carried rows after the stop";
-    rows += added;
+    EXPECT_EQ(LogCount(QV_LOG_LOGON), end.logons) << "a run logged on after the stop";
+    EXPECT_EQ(Differences(end.rows), "") << "a run carried rows after the stop";
+  }
+
+  // Rows the peer's tables get after the run that is ending now.
+  void AddPeerRows() {
+    const int first = peerRows_.load() + 1, last = peerRows_.load() + kAdded;
+    std::string text;
+    for (const char* t : kTables)
+      text += "INSERT INTO " + peerDb_ + "." + t + " SELECT seq, CONCAT('late', seq), seq FROM seq_" +
+              std::to_string(first) + "_to_" + std::to_string(last) + ";\n";
+    TestServer::Get().Cli(text);
+    peerRows_ = last;
+  }
+
+  DaemonInstall peer_{QVDB_BIN_DIR};
+  TempFolder local_;
+  std::string peerDb_, localDb_;
+  std::unique_ptr<CQVDBClient> client_;
+  CQVDBTransWorker* worker_ = nullptr;  // owned by client_
+  std::mutex lock_;
+  std::deque<Request> requests_;  // made at the ends of the next runs, one at each
+  std::vector<RunEnd> ends_;      // the ends at which one was made, oldest first
+  std::atomic<int> peerRows_{kRows};  // in each of the peer's tables
+  std::atomic<int> runEnds_{0};
+};
+
+TEST_F(RunRequestsTest, ARequestForARunThatLandsAsTheRunEndsIsCarriedOut) {
+  // What a console asks at the moment the run has found no table left to run.
+  const struct {
+    const char* what;
+    Request request;
+  } cases[] = {
+      {"run every table (3604 action 2)", {RunEveryTable}},
+      {"start the account's run (1002 action 0)", {StartRun}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RequestAtRunEnd(c.request);
+    const int endsBefore = runEnds_.load();
+    ASSERT_EQ(client_->OnControl(0, OnlineId()), 0u);
+    ASSERT_TRUE(WaitForEnds(endsBefore + 1)) << "the first run to end";
+    // The run that ended had taken every table; the request is all that brings the new rows.
+    const RunEnd end = Ends().back();
+    EXPECT_EQ(end.differences, "");
+    const int rows = end.rows + kAdded;
+    ASSERT_TRUE(WaitFor([&] { return Differences(rows).empty(); }, 90)) << Differences(rows);
+    ASSERT_TRUE(WaitForEnds(endsBefore + 2)) << "the run it asked for to end";
+  }
+}
+
+TEST_F(RunRequestsTest, AStopOfTheRunCancelsARunAskedForAsTheRunEnded) {
+  // What a console asks at the moment the run has found no table left to run,
+  // then how the operator stops everything right after.
+  const struct {
+    const char* what;
+    Request request;
+  } cases[] = {
+      {"run every table, then stop all items (3604 action 3)", {RunEveryTable, StopEveryTable}},
+      {"start, then stop the account's run (1002 action 1)", {StartRun, StopRun}},
+      {"start, then stop every account's run (1002 action 3)", {StartRun, StopEveryRun}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RequestAtRunEnd(c.request);
+    const int endsBefore = runEnds_.load();
+    ASSERT_EQ(client_->OnControl(0, OnlineId()), 0u);
+    ASSERT_TRUE(WaitForEnds(endsBefore + 1)) << "the run to end";
+    ASSERT_NO_FATAL_FAILURE(CheckNoRunAfterStop());
   }
   // A run asked for after the stops carries what they left.
   const int endsBefore = runEnds_.load();
   ASSERT_EQ(client_->OnControl(0, OnlineId()), 0u);
-  ASSERT_TRUE(WaitFor([&] { return runEnds_.load() > endsBefore; }, 120)) << "the last run to end";
-  EXPECT_EQ(localRows(), 2L * rows);
+  ASSERT_TRUE(WaitForEnds(endsBefore + 1)) << "the last run to end";
+  EXPECT_EQ(Differences(peerRows_.load()), "");
+}
+
+TEST_F(RunRequestsTest, RequestsAtTheEndsOfRunsInARowAreCarriedOutUntilOneIsStopped) {
+  // Only the first run is started from here; each later one is what the
+  // request at the end of the run before it asked for.
+  const Request requests[] = {{StartRun}, {RunEveryTable}, {StartRun}, {StartRun, StopRun}};
+  for (const Request& request : requests) RequestAtRunEnd(request);
+  const int endsBefore = runEnds_.load();
+  ASSERT_EQ(client_->OnControl(0, OnlineId()), 0u);
+  for (int i = 0; i < static_cast<int>(std::size(requests)); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    ASSERT_TRUE(WaitForEnds(endsBefore + i + 1)) << "the run to end";
+    const RunEnd end = Ends().at(i);
+    EXPECT_EQ(end.rows, kRows + i * kAdded);
+    EXPECT_EQ(end.differences, "") << "the run did not carry every row";
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckNoRunAfterStop());
 }
 
 }  // namespace
